The tests for sort fields and computed Boolean fields fill a table, add or delete articles, and update again. None of them edits the code or the parent of an article that is already ranked, although that is the everyday reason for ranks to go stale. The tests also do not show what an index over a computed field returns, whether ranks survive a transaction being rolled back or committed, or that a hook declaring it does not read a field is left out. Please cover these situations, including a deleted parent whose number is reused, so a regression there is caught.

The file creates a small table with a counting hook, brings a computed field up to date, and compares the stored values and the hook's list with what is expected. The comment above the test that uses the free creation function says that one sort field object is kept across an addition and a deletion, so that a remembered order is not reused blindly. That is the right concern, but additions and deletions are only two ways for a remembered order to go wrong. The third is an article that stays in place while its code or its parent changes, and no test does that.

This gap matters because the three cases are detected differently. `EtatSuiteOrdonnee` answers `Perime` when the order names a number without an article, and `Desordre` when two neighbours have ranks that do not ascend or compare the wrong way. After an edit of a code, every number still exists and the stored ranks still ascend, so only the comparison of neighbours can notice the change. If that comparison broke, an update after such an edit would leave stale ranks behind, and the present tests would probably still pass.

The most direct cover is a table of cases, each giving the starting articles, the article to edit, its new code and parent, the ranks expected afterwards and the numbers that must be rewritten. I prefer this to one test per situation because the steps are always the same: rank, edit, rank again, compare. It also matches the table of first rankings that the file already runs in a loop with `SCOPED_TRACE`.

Take codes 10, 20 and 30, flat. The first update gives ranks 1, 2, 3. If article 1 moves from 10 to 15, the order does not change, so the ranks stay 1, 2, 3 and nothing may be rewritten. If it moves to 25 instead, article 2 comes first, the ranks become 2, 1, 3, and exactly articles 1 and 2 are rewritten. Today neither edit is exercised, so neither result is checked anywhere.

Equal keys deserve a case of their own. With codes 30 and 20, the ranks start at 2 and 1. Setting article 1 to 20 makes the codes equal, and the tie is then settled by number, so the ranks become 1 and 2. The remembered order is 2 then 1, the comparison returns 0, and only the `a > b` half of the neighbour check catches it. A check that looked at positive comparisons alone would miss this.

For the tree order I want three kinds of edit: a child whose code changes among its siblings, a subtree that moves under another parent, and a child that becomes a root. In the first, the child of root 1 goes from code 1 to code 30, which is larger than the code 20 of root 4, yet it must stay inside its parent's subtree, so the ranks are 1, 3, 2, 4. In the second, article 3 takes its own child 4 along, although only the parent of article 3 is edited. That is the property that a comparison looking only at direct parents would lose.

The edits go through a helper on `TTableChampTri` that reads the article, replaces its code and parent, and writes it back. Reading first keeps the stored rank and Boolean, as a real caller would, and so the next update really starts from the old rank. The write itself reaches the counting hook, so the helper clears `FModifies` afterwards. Otherwise each list would contain the edited article once for the edit and possibly again for its rank. I sort the list of rewrites before comparing it in the case table, because what matters there is which articles are written, not in what sequence.

Deleting a parent is a further variation. With codes 10, 20 and 30, where article 3 is a child of article 1, the ranks are 1, 3, 2. Once article 1 is gone, article 3 names a parent that does not exist and counts as a root, so articles 2 and 3 get ranks 1 and 2. The table reuses the numbers of deleted articles smallest first, so the next addition is number 1 again and article 3 becomes its child. I give the new article code 40 so that the result differs from a plain sort: the tree gives 2, 1, 3 by number, while sorting by code alone would give 3, 1, 2.

Indexes are the reason to keep ranks in a field at all, since lists sort and filter on them like on any other field. I declare a non-unique index on `Rang`, and its numbers must follow the ranks after the first update and again after an edit. A unique index would be a bad choice here: while ranks are being exchanged, two articles can briefly hold the same one, and such an index refuses repeated keys. The matching case for the computed Boolean is an index on `Code` filtered by `Actif`. It starts empty, then holds articles 2 and 4, and later 4 and 3 once article 2 falls below the threshold and article 3 rises above it.

Transactions test the remembered order from the other side. The table goes back to its earlier contents on `Rollback`, but the sort field object lives outside the table and probably still holds the order it found inside the level. My test edits article 3 and adds a fourth article inside the level, which gives ranks 2, 3, 4, 1. After the rollback the stored ranks must be 2, 3, 1 again, and a further update must write nothing. The remembered order then names an article that no longer exists, and it has to be taken again without touching ranks that are already right.

I also run the same edit with `Commit`, because an update that is right only after a rollback would be of little use. Article 3 ends last, the ranks are 1, 2, 3, and the next update is silent. In both halves I clear `FModifies` after the level closes, so the test does not depend on whether closing a level tells the hooks anything.

The last situation concerns `LitOctets`. A hook can declare that it never reads certain bytes, and the table then does not call it for a write of them alone. `THookComptageChampTri` does not override it today, so the tests only ever see a hook that is called for everything. I let the hook ignore the field at one chosen offset, with -1 meaning none, so the existing tests keep their behaviour. The table asks once per field and keeps the answer, so the offset has to be set before the first update.

With `Rang` ignored and article 1 refused, the ranks for codes 20, 30 and 10 must still be 2, 3, 1, and `FModifies` must stay empty. Without the declaration, article 1 would keep rank 0. To show that the hook is skipped for that field alone, the same test then computes `Actif` as true everywhere: article 1 is refused and stays false, while 2 and 3 are counted. I prefer this to a second hook class, because one hook shows both behaviours on the same table.

The opening comment says the fields are written through ordinary article changes that the table's hooks see. This becomes misleading next to a test where a hook deliberately does not see one, so I reword it to say that the one field is written and that the hooks reading it are told. No production code needs to change for any of this. The expectations follow from the contracts in the headers and from the checks already here, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Sort fields (ranks in an order, flat or as a tree over a parent field) and computed Boolean
-// fields, all written through ordinary article changes that the table's hooks see.
+// fields. Each is written as a change of that one field, which transactions, indexes and the hooks
+// that read the field see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 
   // Refusal goes by article number alone; the old and new contents are ignored.
   bool AccepteModification(uint32_t ANumero, const void*, const void*) override { return ANumero != FRefuse; }
+  // The table asks once per field and keeps the answer: FOffsetIgnore is set before the first update.
+  bool LitOctets(int32_t AOffset, int32_t) const override { return AOffset != FOffsetIgnore; }
   // Additions are not recorded here, which lets a test compare this list with the rewrites of a
   // first update without clearing it after the table is filled.
   void ApresModification(uint32_t ANumero) override { FModifies.push_back(ANumero); }
@@ -46,6 +49,8 @@
 
   // Articles are numbered from 1, so 0 refuses none.
   uint32_t FRefuse = 0;
+  // The offset of a field this hook declares it does not read; -1 for none.
+  int32_t FOffsetIgnore = -1;
   TNumerosArticles FModifies;
 };
 
@@ -72,6 +77,15 @@
     // Ranks start at 0 while assigned ranks start at 1, so a first update has to change the rank
     // of each article it sorts.
     for (const auto& [code, parent] : AArticles) Xi->AjouterArticle(TypeArticleChampTri{code, parent, 0, false, u"x"});
+  }
+  // Gives an article another code and parent. Its stored rank and Boolean are kept, and the hook's
+  // list is emptied so that it then holds the writes of the next update alone.
+  void Changer(uint32_t ANumero, uint32_t ACode, uint32_t AParent) {
+    TypeArticleChampTri article = Xi->LireArticle(ANumero);
+    article.Code = ACode;
+    article.Parent = AParent;
+    EXPECT_TRUE(Xi->ModifierArticle(ANumero, article));
+    Hook->FModifies.clear();
   }
   std::vector<uint32_t> Rangs() const {
     std::vector<uint32_t> rangs;
@@ -121,6 +135,61 @@
   }
 }
 
+// One article changed between two updates. Every number still exists and the stored ranks still
+// ascend, so only the comparison of neighbours can tell that the last order no longer holds.
+struct TypeCasChangementChampTri {
+  const char* Nom;
+  bool AvecParente;
+  std::vector<std::pair<uint32_t, uint32_t>> Articles;  // (code, parent)
+  uint32_t Numero;                                      // the article changed
+  std::pair<uint32_t, uint32_t> Nouveau;                // its new (code, parent)
+  std::vector<uint32_t> Rangs;                          // by number, after the change
+  TNumerosArticles Reecrits;                            // ascending
+};
+
+const std::vector<TypeCasChangementChampTri> kCasChangementChampTri = {
+    {"code changé, même ordre", false, {{10, 0}, {20, 0}, {30, 0}}, 1, {15, 0}, {1, 2, 3}, {}},
+    {"deux voisins échangés", false, {{10, 0}, {20, 0}, {30, 0}}, 1, {25, 0}, {2, 1, 3}, {1, 2}},
+    {"code devenu égal : le numéro départage", false, {{30, 0}, {20, 0}}, 1, {20, 0}, {1, 2}, {1, 2}},
+    // Code 30 exceeds that of root 4, but the child stays within its parent's subtree.
+    {"rang parmi les frères", true, {{10, 0}, {1, 1}, {2, 1}, {20, 0}}, 2, {30, 1}, {1, 3, 2, 4}, {2, 3}},
+    // Article 4 is a child of 3 and follows it under root 2.
+    {"sous-arbre déplacé", true, {{10, 0}, {20, 0}, {5, 1}, {6, 3}}, 3, {5, 2}, {1, 2, 3, 4}, {2, 3, 4}},
+    {"enfant devenu racine", true, {{10, 0}, {20, 0}, {30, 1}}, 3, {30, 0}, {1, 2, 3}, {2, 3}},
+};
+
+TEST(ChampTriTest, UnArticleChangeApresUnPremierClassement) {
+  for (const TypeCasChangementChampTri& cas : kCasChangementChampTri) {
+    SCOPED_TRACE(cas.Nom);
+    TTableChampTri t(cas.Articles);
+    Ref<IChampTri> tri = cas.AvecParente ? t.Xi->CreerChampTriAvecParente(u"Rang", u"Parent", &ComparerCodesChampTri)
+                                         : t.Xi->CreerChampTri(u"Rang", &ComparerCodesChampTri);
+    tri->MettreAJour();
+    t.Changer(cas.Numero, cas.Nouveau.first, cas.Nouveau.second);
+    tri->MettreAJour();
+    EXPECT_EQ(t.Rangs(), cas.Rangs);
+    // Which articles are written matters here, not in what sequence.
+    TNumerosArticles reecrits = t.Hook->FModifies;
+    std::sort(reecrits.begin(), reecrits.end());
+    EXPECT_EQ(reecrits, cas.Reecrits);
+  }
+}
+
+TEST(ChampTriTest, UnParentSupprimePuisSonNumeroRepris) {
+  TTableChampTri t({{10, 0}, {20, 0}, {30, 1}});
+  Ref<IChampTri> tri = t.Xi->CreerChampTriAvecParente(u"Rang", u"Parent", &ComparerCodesChampTri);
+  tri->MettreAJour();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{1, 3, 2}));
+  // Without its parent, article 3 is a root and sorts after article 2.
+  ASSERT_TRUE(t.Xi->SupprimerArticle(1));
+  tri->MettreAJour();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{1, 2}));
+  // The new article takes number 1, so 3 is its child and follows it despite a lower code.
+  ASSERT_EQ(t.Xi->AjouterArticle(TypeArticleChampTri{40, 0, 0, false, u"x"}), 1u);
+  tri->MettreAJour();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{2, 1, 3}));
+}
+
 // Uses the free creation function with a field description, where the other tests mostly go
 // through the table's method with a field name. One sort field object is kept across an addition
 // and a deletion, so an order remembered from an earlier update must not be reused blindly.
@@ -178,6 +247,64 @@
   Ref<IChampTri> tri = t.Xi->CreerChampTri(u"Rang", &ComparerCodesChampTri);
   tri->MettreAJour();
   EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{3, 0, 1}));
+}
+
+// The index is not unique: two articles may hold the same rank while an update is writing.
+TEST(ChampTriTest, UnIndexSurLeRangSuitLesMisesAJour) {
+  TTableChampTri t({{20, 0}, {30, 0}, {10, 0}});
+  auto* parRang = t.Xi->DeclarerIndex(false, {u"Rang"});
+  Ref<IChampTri> tri = t.Xi->CreerChampTri(u"Rang", &ComparerCodesChampTri);
+  tri->MettreAJour();
+  EXPECT_EQ(parRang->Numeros(), (TNumerosArticles{3, 1, 2}));
+  t.Changer(1, 5, 0);
+  tri->MettreAJour();
+  EXPECT_EQ(parRang->Numeros(), (TNumerosArticles{1, 3, 2}));
+}
+
+// The sort field object is no part of the table, so the order it last found can outlive the
+// transaction level in which that order was true.
+TEST(ChampTriTest, LesRangsSuiventLesTransactions) {
+  TTableChampTri t({{20, 0}, {30, 0}, {10, 0}});
+  Ref<IChampTri> tri = t.Xi->CreerChampTri(u"Rang", &ComparerCodesChampTri);
+  tri->MettreAJour();
+  t.Xi->InitTrans();
+  t.Changer(3, 40, 0);
+  t.Xi->AjouterArticle(TypeArticleChampTri{5, 0, 0, false, u"x"});
+  tri->MettreAJour();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{2, 3, 4, 1}));
+  t.Xi->Rollback();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{2, 3, 1}));
+  // The ranks given back are right already: nothing to write.
+  t.Hook->FModifies.clear();
+  tri->MettreAJour();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_TRUE(t.Hook->FModifies.empty());
+
+  t.Xi->InitTrans();
+  t.Changer(3, 40, 0);
+  tri->MettreAJour();
+  t.Xi->Commit();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{1, 2, 3}));
+  t.Hook->FModifies.clear();
+  tri->MettreAJour();
+  EXPECT_TRUE(t.Hook->FModifies.empty());
+}
+
+// Not called for the ranks, the hook can neither refuse nor count them; it still does both for
+// the other computed field.
+TEST(ChampTriTest, UnHookQuiNeLitPasLeRangNEstPasAppele) {
+  TTableChampTri t({{20, 0}, {30, 0}, {10, 0}});
+  t.Hook->FOffsetIgnore = t.Xi->GetInfosChamps().GetInfoChamp(u"Rang")->GetOffset();
+  t.Hook->FRefuse = 1;
+  Ref<IChampTri> tri = t.Xi->CreerChampTri(u"Rang", &ComparerCodesChampTri);
+  tri->MettreAJour();
+  EXPECT_EQ(t.Rangs(), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_TRUE(t.Hook->FModifies.empty());
+  Ref<IMajChampBool> calcul = CreerCalculChampBool(t.Xi.get(), t.Xi->GetInfosChamps().GetInfoChamp(u"Actif"),
+                                                   [](uint32_t, const void*) { return true; });
+  calcul->MettreAJour();
+  EXPECT_EQ(t.Hook->FModifies, (TNumerosArticles{2, 3}));
+  EXPECT_FALSE(t.Xi->LireArticle(1).Actif);
 }
 
 // The field checks happen when the computed field is created, before any update, and the message
@@ -216,6 +343,24 @@
   t.Hook->FRefuse = 0;
   calcul->MettreAJour();
   EXPECT_EQ(t.Hook->FModifies, (TNumerosArticles{4}));
+}
+
+// An index by code that holds the active articles alone: computing the field moves articles in
+// and out of it.
+TEST(CalculChampBoolTest, UnIndexFiltreSuitLeChampCalcule) {
+  TTableChampTri t({{1, 0}, {20, 0}, {3, 0}, {40, 0}});
+  auto* actifs = t.Xi->DeclarerIndex(false, {u"Code"}, -1, u"Actif");
+  Ref<IMajChampBool> calcul = CreerCalculChampBool(
+      t.Xi.get(), t.Xi->GetInfosChamps().GetInfoChamp(u"Actif"), [](uint32_t, const void* AContenu) {
+        return static_cast<const TypeArticleChampTri*>(AContenu)->Code > 10;
+      });
+  EXPECT_TRUE(actifs->Numeros().empty());
+  calcul->MettreAJour();
+  EXPECT_EQ(actifs->Numeros(), (TNumerosArticles{2, 4}));
+  t.Changer(2, 5, 0);
+  t.Changer(3, 50, 0);
+  calcul->MettreAJour();
+  EXPECT_EQ(actifs->Numeros(), (TNumerosArticles{4, 3}));
 }
 
 TEST(CalculChampBoolTest, LesParentsAvantLeursEnfants) {
